The DECT registration mode page leans on comments where the code could speak for itself. The answer "yes" runs an action chosen by the bare index 0, 1 or 2, and only a remark says that these numbers must follow the order of the item texts. A missing device state has its own branch that repeats the title for an unknown mode. The registration frame is put together inside the sending loop. Please make these decisions explicit and state each one once, so that a new or dropped item cannot silently lose its action. What the panel shows and sends must stay the same.

The opening comment says that the order of kItems and the cases in OnYes must match. That is an honest warning, but it is also the weakness. OnYes switches on selected_ with the cases 0, 1 and 2, and a default that does nothing. Nothing in the switch says which text belongs to which number, so a reader has to go to the item list and count.

The failure this invites is quiet. Suppose somebody adds a fourth text to kItems and forgets OnYes. The menu offers the item, the user confirms it, selected_ is 3, and the default branch swallows the answer. The compiler has no reason to complain, because an unsigned switch with a default is complete as far as it can tell.

I therefore want the three actions to have names. A local enumeration, ModeAction, whose values are the indexes of the texts, lets the cases read as SwitchRegistrationOn, SwitchRegistrationOff and DeleteAllRegistrations. A static_assert next to it compares std::size of kItems with the last value plus one, which is 3 today. A fourth text without a fourth action then stops the build, and so does a text dropped without its action.

I also leave the default out of the new switch. With every enumerator listed, a compiler that has its usual switch warning enabled can point at an action that has no case. An index outside the enumeration still does nothing: the enumeration has unsigned as its fixed underlying type, so converting 3 to it is well defined, and the value simply matches no case. That is the same result as the default gives now.

The assertion has a limit. It checks the number of items, not their order, so swapping two texts in kItems would still pair them with the wrong actions. The opening comment therefore keeps a warning, now pointing at the enumeration, where the indexes are written down. Comparing the texts themselves at compile time would only duplicate them, and every change of wording would then need two places.

A table of text and action pairs is the obvious alternative. The texts are public members of the window class, though, so a table here would either repeat them or refer to them by index, which is the same dependency with an extra layer. Pointers to member functions do not fit well either, because switching registration on takes an argument and switching it off is two calls. The switch expresses that difference directly.

The second case is Refill. When no state is stored, it sets the title to kUnknownMode and returns early, while the normal path gets its title from ConvDectRegModeToStr. That function already answers kUnknownMode for anything except Roaming and Direct, and the enumeration of modes has an Unknown value. A missing state can simply be treated as the mode Unknown, and the branch is no longer needed.

Take a device with no stored state. Today the items are reset, the title becomes "Неизвестный", and the function returns before it can add items. With the new lines, mode_ becomes Unknown, ConvDectRegModeToStr gives the same "Неизвестный", and the test for Direct fails, so the menu stays empty. For a stored Direct mode, both forms set the title "Директ" and add the items of kItems.

One internal difference remains: mode_ no longer keeps its former value when the state is missing. The present comment mentions that leftover value and explains that it does no harm because the menu is empty. The member is private and is probably read nowhere but in Refill, and a mode that agrees with the title is easier to reason about than a stale one. The comment has to change along with the branch, and the new one keeps the two points that matter: the page is drawn even without a state, and it offers no items.

Since Unknown is now a value that Refill passes on purpose, I name it in ConvDectRegModeToStr instead of leaving it to the default. The return of kUnknownMode moves behind the switch, where it also serves a stored number that names no mode. The number 7, for example, reaches the default today and gives kUnknownMode; in the new form it matches no case and gives the same text.

The third case is the frame for the registration switch. SendDectRegistrationCtrl fills the record inside its loop, and the board address is written as board * 16 with a comment explaining that this means the upper four bits. I move the construction into a small local function and write the address as a shift by a named width of 4. The loop then says only that each board gets its frame and that the frame is fired as an event.

For board 2 with on set to true, the present lines give the id from kRegistrationCtrlId, the value 32 and the first data byte 1. The new function gives the same, because 2 shifted left by 4 is 32, and the rest of the record stays zero from its value initialisation. The narrowing to std::uint8_t also stays, so even a board number too large for four bits would be truncated exactly as before. The record is still passed as a named object, and the events go out synchronously, one per board in ascending order.

Callers should notice nothing, so the tests should pin down behaviour and not structure. One test should show the page without a stored state and expect the unknown title and no items. Another should confirm each of the three items in turn and check its effect, including that the question returns after the boards are reset. A third should switch registration on with four boards and expect the values 0, 16, 32 and 48. The only new header is <iterator>, which std::size needs, and all the new names stay in an unnamed namespace, so nothing outside this source depends on them.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored registration mode as the title and, in Direct mode, runs one of three confirmed
  * actions. Refill reads the device state into the title and items, OnAccept asks the question for
- * the selected item, and OnYes switches on the same index, so the order of kItems and the cases
- * there must match. A change of the stored mode redraws the page.
+ * the selected item, and OnYes runs the ModeAction of the same index. The values of ModeAction are
+ * the indexes of the texts in kItems, so a new order of kItems must be followed there. A change of
+ * the stored mode redraws the page.
  */
 #include "panel/windows/dect_reg_mode_window.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/brain/base_brain.h"
@@ -16,6 +18,36 @@
 namespace VelClient {
 
 using VelmoraCommon::DectRegistrationModeType;
+
+namespace {
+
+// The actions of the page; the value of each is the index of its text in kItems.
+enum class ModeAction : unsigned {
+  SwitchRegistrationOn = 0,
+  SwitchRegistrationOff = 1,
+  DeleteAllRegistrations = 2,
+};
+
+// Finds a text or an action that was added or dropped alone; the order it cannot check.
+static_assert(std::size(DectRegModeWindow::kItems) ==
+                  static_cast<unsigned>(ModeAction::DeleteAllRegistrations) + 1,
+              "kItems and ModeAction must have the same number of entries");
+
+// The board number sits in the upper four bits of the address byte.
+constexpr unsigned kBoardShift = 4;
+
+// The frame that switches registration on or off at one board.
+DotMatrix::Message::DectByteData MakeRegistrationCtrl(unsigned board, bool on) {
+  DotMatrix::Message::DectByteData record{};
+  record.id =
+      static_cast<DotMatrix::Message::DectDataByteId>(DectRegModeWindow::kRegistrationCtrlId);
+  // Boards 0, 1, 2 and 3 give 0, 16, 32 and 48.
+  record.value = static_cast<std::uint8_t>(board << kBoardShift);
+  record.data[0] = on ? 1 : 0;
+  return record;
+}
+
+}  // namespace
 
 DectRegModeWindow::DectRegModeWindow(IGuiController& gui, IDeviceBrain& brain,
                                      IAudioManagerView& audio)
@@ -38,9 +70,11 @@
       return L"Роуминг";
     case DectRegistrationModeType::Direct:
       return L"Директ";
-    default:
-      return kUnknownMode;
+    case DectRegistrationModeType::Unknown:
+      break;
   }
+  // Unknown, or a stored number that names no mode.
+  return kUnknownMode;
 }
 
 void DectRegModeWindow::OnDeviceStateChanged(std::vector<Storage::NotifyStruct> const& changes) {
@@ -56,13 +90,9 @@
 void DectRegModeWindow::Refill() {
   auto const state = ReadStored<DeviceStateValue>(brain_, IDeviceBrain::GetDeviceStateStorageKey());
   menu_.ResetItem();
-  if (!state) {
-    // Drawn all the same: the panel must not keep the page before.
-    menu_.SetTitle(kUnknownMode);
-    // mode_ keeps its former value here; with the menu empty, OnAccept asks nothing.
-    return;
-  }
-  mode_ = state->DectRegistrationMode;
+  // Without a stored state the page is that of an unknown mode. It is drawn all the same, since the
+  // panel must not keep the page before; with the menu empty, OnAccept asks nothing.
+  mode_ = state ? state->DectRegistrationMode : DectRegistrationModeType::Unknown;
   menu_.SetTitle(ConvDectRegModeToStr(mode_));
   if (mode_ == DectRegistrationModeType::Direct)
     for (wchar_t const* item : kItems) menu_.AddItem(item, WindowID::DectRegMode);
@@ -81,30 +111,26 @@
 }
 
 void DectRegModeWindow::OnYes() {
-  switch (selected_) {
-    case 0:
+  // Without a default the compiler can warn of an action that has no case here; an index that names
+  // no action does nothing.
+  switch (static_cast<ModeAction>(selected_)) {
+    case ModeAction::SwitchRegistrationOn:
       SendDectRegistrationCtrl(true);
       break;
-    case 1:
+    case ModeAction::SwitchRegistrationOff:
       ResetBoards();
       // The reset drew the page again; the question goes back on it.
       OpenQuestion();
       break;
-    case 2:
+    case ModeAction::DeleteAllRegistrations:
       SendDeleteAllRegistration();
-      break;
-    default:
       break;
   }
 }
 
 void DectRegModeWindow::SendDectRegistrationCtrl(bool on) {
   for (unsigned board = 0; board < brain_.GetNumOfDectBoards(); ++board) {
-    DotMatrix::Message::DectByteData record{};
-    record.id = static_cast<DotMatrix::Message::DectDataByteId>(kRegistrationCtrlId);
-    // The board number sits in the upper four bits: boards 0, 1, 2 and 3 give 0, 16, 32 and 48.
-    record.value = static_cast<std::uint8_t>(board * 16);
-    record.data[0] = on ? 1 : 0;
+    auto const record = MakeRegistrationCtrl(board, on);
     brain_.GetCore().FireSyncEvent(std::make_shared<DectRegistrationCtrlEvent>(record));
   }
 }
